The news layout tests cover laying out the window, dragging the splitter and fitting the title columns, but not how the window opens when no splitter place is stored. The opening list width, the splitter placed beside that list and the client width the window then needs have no checks, so a wrong margin or a miscounted column could cut off headlines unnoticed. Please cover these: the width with and without the slug line, columns 4 to 7 switched on, the designed minimum, and agreement with the existing splitter and column fitting. Existing checks must stay.

The news window has two ways of getting a splitter position. Either the user lets the splitter go somewhere, which FollowNewsSplitter handles, or the window opens without a stored place and has to choose one. The second way rests on three functions declared in the layout header: NewsListWidthForTitles, OpenNewsSplitter and NewsClientWidthBeside. The present tests never call them. They exercise LayOutNews, FollowNewsSplitter, SizeNewsColumns and NewsColumnOnWidth, so the first sight a user gets of the window is the part without checks.

The risk is a disagreement between functions that must use the same numbers. NewsListWidthForTitles adds up the other shown columns, a margin and a readable width per title column, while SizeNewsColumns later subtracts the same things to fit the headline and the slug line. If one of them counted a hidden slug column or used another margin, nothing would crash. The headline would merely open too narrow or the list too wide, and a test is the cheapest place to notice that.

The column widths used by HeadlineAndSlugShareWhatIsLeft are a good base: 1800, 1000, 1000, 800, 400, 400, 600 and 0. Columns 1 and 4 to 7 add up to 4000. With the slug line shown, the opening width should be 4000 plus 60 plus twice kNewsReadableTitleWidth, which is 2400, so 8860. Without the slug line it should be 6460. At present no check would notice if either number came out differently. With the new test both are pinned, with the sum written out so that a reader sees where each part comes from.

Pinning the sums alone would still leave the two functions free to drift together in some odd way, so I also feed each opening width back into SizeNewsColumns. At 8860, 4800 is left after the 4000 and the 60, and each title column gets 2400. At 6460, 2400 is left, the headline takes it all and the slug line gets 0. That round trip is the purpose of the function: the list opens wide enough for a headline to be read.

Columns 4 to 7 can be switched on, and NewsColumnOnWidth says what each of them takes. The opening list should grow by exactly that amount. I loop over the four columns, set one to 0, compare with the same set where it has its switched-on width, and expect the difference to equal NewsColumnOnWidth for that column. For column 4 that is 8860 against 8060. Both sides stay far above the designed list width, so the minimum does not interfere with the subtraction.

The minimum needs its own case. The header promises a list never narrower than designed. With only column 1 at 1800 and the headline shown, the sum is 1800 plus 60 plus 2400, which is 4260, and with column 1 at 300 it is 2760. Both should be lifted to the same width, so I expect the two results to be equal and not below the list width in DesignedNewsControls. I compare with that value instead of writing a literal, because the rule is stated in terms of the design, and a literal would only repeat it.

For the splitter I want to check behaviour and not the arithmetic inside OpenNewsSplitter. The existing drag test shows that a splitter at 3000 gives a list 2880 wide, so the list width is the splitter's place less 120. If OpenNewsSplitter puts the splitter right of a list 8860 wide, then letting it go there must give 8860 again and start the item pane at 9088, which is 8860 plus 120 plus 108. The new test passes the result of OpenNewsSplitter through FollowNewsSplitter for 6460 and 8860 and checks the list width and the pane's Left. An opening position that jumps on the first release would fail there.

NewsClientWidthBeside is meant to keep the item pane at its designed width beside the list. I could assert an absolute client width, but that would tie the test to one more total that says little when it breaks. What matters is that a list 2400 wider asks for a window 2400 wider and that the pane then has the same width in both cases. Those two checks state the contract directly.

There is also a useful fixed point. Opening the splitter for the designed list width in a client area of kNewsDesignedWidth should leave the list and the pane where LayOutNews puts them. I compare the list's Width and the pane's Left and Width with the laid-out design. This ties the opening path to the resize path without repeating the figures that the first test already holds.

The new tests need the laid-out design and the same column widths as the existing ones. The call to LayOutNews with DesignedNewsControls and both designed dimensions already stands in three tests, and a fourth copy would be tiresome, so it moves into a small helper, LaidOutAsDesigned. The widths become a shared constant, kStartWidths, and the existing column test refers to it through start. The inputs of the old tests stay the same, and so do their expectations.

All of this stays in the test code, and the window's behaviour does not change. The expected values for the opening functions come from their documented contract together with the fitting rules that the present checks establish, so I expect them to hold as the program stands. The comment at the top of the tests names only the layout and the column fitting, so it has to mention the opening as well.

@@ -1,4 +1,5 @@
-// The news window's layout in twips and the fitting of the headline and slug-line columns.
+// The news window's layout in twips, the fitting of the headline and slug-line columns, and the
+// widths the list and the window open with.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,16 @@
 namespace qb {
 namespace {
 
+// The widths the column cases start from: columns 1 and 4 to 7 add up to 4000.
+constexpr NewsColumnWidths kStartWidths = {1800, 1000, 1000, 800, 400, 400, 600, 0};
+
+// The designed controls laid out in the designed client area.
+NewsControls LaidOutAsDesigned() {
+    return LayOutNews(DesignedNewsControls(), kNewsDesignedWidth, kNewsDesignedHeight);
+}
+
 TEST(NewsLayout, DesignedClientAreaGivesTheWorkedNumbers) {
-    const NewsControls c = LayOutNews(DesignedNewsControls(), kNewsDesignedWidth, kNewsDesignedHeight);
+    const NewsControls c = LaidOutAsDesigned();
     EXPECT_EQ(c.cmdSortSelectedNews.Left, 8778);
     EXPECT_EQ(c.cmdSortSelectedNews.Top, 5433);
     EXPECT_EQ(c.cmdCopySelection.Left, 8778);
@@ -34,7 +43,7 @@
 }
 
 TEST(NewsLayout, TinyAndZeroSizesKeepEveryValuePositive) {
-    const NewsControls designed = LayOutNews(DesignedNewsControls(), kNewsDesignedWidth, kNewsDesignedHeight);
+    const NewsControls designed = LaidOutAsDesigned();
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{500, 300}, std::pair{3000, 1200}}) {
         const NewsControls c = LayOutNews(designed, width, height);
         for (const LayoutControl* control :
@@ -52,7 +61,7 @@
 }
 
 TEST(NewsLayout, TheSplitterMovesTheListEdgeAndThePane) {
-    NewsControls c = LayOutNews(DesignedNewsControls(), kNewsDesignedWidth, kNewsDesignedHeight);
+    NewsControls c = LaidOutAsDesigned();
     c.SizeBarV.Left = 3000;
     c = FollowNewsSplitter(c, kNewsDesignedWidth);
     EXPECT_EQ(c.lvNewsML.Width, 2880);
@@ -68,8 +77,30 @@
     EXPECT_EQ(c.rtfNewsML.Width, 10470 - 168 - 120);
 }
 
+TEST(NewsLayout, TheSplitterOpensRightOfAListOfTheGivenWidth) {
+    const NewsControls designed = LaidOutAsDesigned();
+    // Let go where it opened, the splitter gives the list that width and the pane its place.
+    const NewsControls narrow = OpenNewsSplitter(designed, 6460);
+    const NewsControls wide = OpenNewsSplitter(designed, 8860);
+    const NewsControls narrowLetGo = FollowNewsSplitter(narrow, NewsClientWidthBeside(narrow));
+    const NewsControls wideLetGo = FollowNewsSplitter(wide, NewsClientWidthBeside(wide));
+    EXPECT_EQ(narrowLetGo.lvNewsML.Width, 6460);
+    EXPECT_EQ(narrowLetGo.rtfNewsML.Left, 6460 + 120 + 108);
+    EXPECT_EQ(wideLetGo.lvNewsML.Width, 8860);
+    EXPECT_EQ(wideLetGo.rtfNewsML.Left, 8860 + 120 + 108);
+    // The window widens by as much as the list, so the pane keeps its width.
+    EXPECT_EQ(NewsClientWidthBeside(wide) - NewsClientWidthBeside(narrow), 8860 - 6460);
+    EXPECT_EQ(wideLetGo.rtfNewsML.Width, narrowLetGo.rtfNewsML.Width);
+    // The designed list width in the designed client area: list and pane stay where they were.
+    const NewsControls same =
+        FollowNewsSplitter(OpenNewsSplitter(designed, designed.lvNewsML.Width), kNewsDesignedWidth);
+    EXPECT_EQ(same.lvNewsML.Width, designed.lvNewsML.Width);
+    EXPECT_EQ(same.rtfNewsML.Left, designed.rtfNewsML.Left);
+    EXPECT_EQ(same.rtfNewsML.Width, designed.rtfNewsML.Width);
+}
+
 TEST(NewsColumns, HeadlineAndSlugShareWhatIsLeft) {
-    const NewsColumnWidths start = {1800, 1000, 1000, 800, 400, 400, 600, 0};
+    const NewsColumnWidths& start = kStartWidths;
     const struct {
         int listWidth;
         bool slug;
@@ -98,5 +129,34 @@
     EXPECT_EQ(NewsColumnOnWidth(7), 600);
 }
 
+TEST(NewsColumns, TheListOpensWideEnoughForReadableTitles) {
+    EXPECT_EQ(NewsListWidthForTitles(kStartWidths, true), 4000 + 60 + 2 * kNewsReadableTitleWidth);
+    EXPECT_EQ(NewsListWidthForTitles(kStartWidths, false), 4000 + 60 + kNewsReadableTitleWidth);
+    // Fitted into that list, each title column shown gets the readable width.
+    for (const bool slug : {true, false}) {
+        const NewsColumnWidths w = SizeNewsColumns(kStartWidths, NewsListWidthForTitles(kStartWidths, slug), slug);
+        EXPECT_EQ(w[1], kNewsReadableTitleWidth) << slug;
+        EXPECT_EQ(w[2], slug ? kNewsReadableTitleWidth : 0) << slug;
+    }
+}
+
+TEST(NewsColumns, AColumnSwitchedOnWidensTheOpeningList) {
+    for (int column = 4; column <= 7; ++column) {
+        NewsColumnWidths off = kStartWidths;
+        off[column - 1] = 0;
+        NewsColumnWidths on = off;
+        on[column - 1] = NewsColumnOnWidth(column);
+        EXPECT_EQ(NewsListWidthForTitles(on, true) - NewsListWidthForTitles(off, true), NewsColumnOnWidth(column))
+            << column;
+    }
+}
+
+TEST(NewsColumns, TheListNeverOpensNarrowerThanDesigned) {
+    const NewsColumnWidths few = {1800, 1000, 0, 0, 0, 0, 0, 0};   // 4260 with margin and headline
+    const NewsColumnWidths fewer = {300, 1000, 0, 0, 0, 0, 0, 0};  // 2760
+    EXPECT_GE(NewsListWidthForTitles(few, false), DesignedNewsControls().lvNewsML.Width);
+    EXPECT_EQ(NewsListWidthForTitles(fewer, false), NewsListWidthForTitles(few, false));
+}
+
 }  // namespace
 }  // namespace qb
